A POST to /api/saveas whose body gives no path is currently accepted and treated as a plain save, so a page that forgets the path can overwrite the document's current file when the user asked for a copy. Such a request should be refused with a 400 in the usual error form that says path is missing, before any saving starts. Requests that do give a path should behave as they do now.

The Save As route is registered with the same work as the save route, Session::Save, and the comment above it says that the presence of "path" is what makes the request a Save As. Nothing in the route insists on that presence. The list given to act is only a list of permitted names: the loop refuses a name outside known, but it has nothing to say about a name that is absent. A body without path therefore passes the check and reaches Session::Save looking exactly like a plain save.

Take a POST to /api/saveas with the body {}. At present the loop over body.items() has no names to look at, the request goes on, and Session::Save gets an object without path. By the route's own comment that is not a Save As, so the document's current file is probably written. With the new check the handler finds that path is absent and answers 400 with the error text missing field "path". A body of {"path": "copy.svg"} passes both checks and is handed on as before. A misspelt {"pth": "copy.svg"} is still refused as an unknown field, because that loop runs first and its message is the more helpful one.

I let act take a further list of required fields, empty by default, and check it right after the unknown names. Teaching Session::Save about the two routes would be the alternative, but it receives only the body and cannot tell which path was posted to, and the distinction belongs where the routes are declared. Making every permitted field required would be wrong: the select route, for instance, permits ids, rect, point and add, which are probably alternatives or options. The default argument leaves the other registrations as they are, so their missing fields remain the concern of their own work.

The required names are copied into a set of strings, as the permitted names already are, because the handler stays registered long after the initializer list is gone. The check concerns presence only. A path that is null or an empty string still goes to Session::Save, and how that treats such values has to be checked there separately. One order changes for a caller: a Save As without path is now refused on the handler thread, so it gets this 400 even while a question is open, where it would probably have been told about the question instead. The program's start-up code only constructs the server and calls Start, so it is unaffected.

A test should post {} and an entirely empty body to /api/saveas for a document that already has a file. It should expect 400 with path named in the error, and find the file's bytes unchanged. It should also post a valid path and see the copy written, and post {} to /api/save to confirm that a plain save still needs no fields.

@@ -216,16 +216,21 @@
         });
   });
 
-  // A POST with a JSON object body of known fields, run on the host thread.
+  // A POST with a JSON object body of known fields, run on the host thread. `required` names the
+  // fields a body must have for the route to mean what it says; a route that gives none leaves
+  // missing fields to its work.
   using Action = Reply (Session::*)(const json&);
   auto act = [this](const char* path, std::initializer_list<const char*> fields,
-                    std::function<Reply(const json&)> work) {
+                    std::function<Reply(const json&)> work,
+                    std::initializer_list<const char*> required = {}) {
     // Only these top-level names are accepted in a body.
     std::set<std::string> known(fields.begin(), fields.end());
+    // These have to be there. Copied like the names above, since the handler outlives the lists.
+    std::set<std::string> needed(required.begin(), required.end());
     // While a question waits for its answer only the answer and quitting go through.
     const bool duringQuestion = std::string(path) == "/api/answer" || std::string(path) == "/api/quit";
-    http_->Post(path, [this, known, work, duringQuestion](const httplib::Request& req,
-                                                          httplib::Response& res) {
+    http_->Post(path, [this, known, needed, work, duringQuestion](const httplib::Request& req,
+                                                                  httplib::Response& res) {
       json body;
       if (!req.body.empty()) {
         // Parsing without exceptions marks malformed text as discarded instead of throwing.
@@ -241,6 +246,10 @@
       // gets 400.
       for (const auto& [name, value] : body.items())
         if (!known.count(name)) return Refuse(res, 400, "unknown field \"" + name + "\"");
+      // A required name that is absent is refused too; for /api/saveas, {} gets 400. Only the
+      // presence is checked here, the value is left to the work.
+      for (const std::string& name : needed)
+        if (!body.contains(name)) return Refuse(res, 400, "missing field \"" + name + "\"");
       const auto since = CanvasParam(req);
       if (!since) return Refuse(res, 400, "canvas is a canvas version");
       // Copied: once a modal dialog has answered the request early, the
@@ -292,8 +301,9 @@
   act("/api/redo", {}, [this](const json&) { return session_.Undo(true); });
   act("/api/open", {"path"}, bind(&Session::Open));
   act("/api/save", {}, bind(&Session::Save));
-  // Save As shares Save: the presence of "path" is what makes it a Save As.
-  act("/api/saveas", {"path"}, bind(&Session::Save));
+  // Save As shares Save: the presence of "path" is what makes it a Save As. It is required here,
+  // because without it the request would be a plain save over the document's own file.
+  act("/api/saveas", {"path"}, bind(&Session::Save), {"path"});
   act("/api/export", {"path", "width"}, bind(&Session::Export));
   act("/api/quit", {}, [this](const json&) { return session_.Quit(); });
   // Besides quit, this is the only route that runs while a question is open.
